A ToneLabel with its own colour looks the same disabled as enabled, while one without a colour follows the palette. Coloured labels should be visibly dimmed while disabled. Toggling the state must also show in a running cross-fade, so that inactive figures read as inactive.

The pen is chosen by the same expression in `drawn` and in `paintEvent`: `m_color->resolve(this)` when a colour is set, otherwise `palette().color(QPalette::WindowText)`. A widget's palette uses its disabled colour group while the widget is disabled, so the second branch already follows the state. A `DynamicColor` distinguishes only the light and dark appearances, so the first branch ignores it. There is a second gap in `changeEvent`, which drops the cross-fade pixmaps only on `QEvent::PaletteChange`. A label toggled during a fade would therefore keep blending drawings made in the old state.

`DynamicColor::withOpacity` suits the dimming well, because it multiplies the opacity the colour already has and keeps its hue. Switching to the palette's disabled text colour would be simpler, but a label coloured to carry meaning would lose that meaning. Both painting paths end in `drawText`, so I choose the pen there instead of repeating a three-way choice in two functions. The factor is a local constant of 0.4, since nothing needs to configure it yet. The comment at the top of the file lists what invalidates the pixmaps, so it has to mention the enabled state as well.

Take a colour with opacity 1.0 on a disabled label. At present it resolves with opacity 1.0, exactly as on an enabled one; with the change it resolves with 0.4. A colour whose own opacity is 0.5 goes from 0.5 to 0.2, so a secondary tone stays fainter than a primary one. Enabled labels keep their present pen, and labels without a colour still take theirs from the palette. Disabling a parent should work too, because Qt sends `QEvent::EnabledChange` to the children whose state changes with it.

A test should render a coloured label enabled and then disabled, and check that the disabled text is fainter and that enabling it again restores the first image. A second case should paint a label partway through a cross-fade, disable it and paint again at the same progress: the later image must be dimmed, which fails if the old pixmaps are reused. The exact factor is a visual choice, so I would compare strengths there and not pin 0.4.

@@ -2,8 +2,8 @@
  * Draws a one-line label by itself in place of QLabel's painting, fitting the text to the current
  * width at each drawing. The size hints measure the text at its unshrunk size, so shrinking starts
  * just where a layout gives less than that. During a cross-fade paintEvent blends two pixmaps,
- * which it makes on first need and keeps between frames until the text, size, colour or palette
- * changes. At rest the text is drawn directly.
+ * which it makes on first need and keeps between frames until the text, size, colour, palette or
+ * enabled state changes. At rest the text is drawn directly.
  */
 #include "ui/metrics/ToneLabel.h"
 
@@ -128,13 +128,21 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setPen(m_color ? m_color->resolve(this) : palette().color(QPalette::WindowText));
     drawText(painter, text);
     return pixmap;
 }
 
 void ToneLabel::drawText(QPainter& painter, const QString& text) const
 {
+    // The palette has a text colour of its own for a disabled widget. A DynamicColor knows only the
+    // appearance, so it is dimmed here, on top of any opacity it already has.
+    static constexpr double DisabledOpacity = 0.4;
+    if (!m_color)
+        painter.setPen(palette().color(QPalette::WindowText));
+    else if (isEnabled())
+        painter.setPen(m_color->resolve(this));
+    else
+        painter.setPen(m_color->withOpacity(DisabledOpacity).resolve(this));
     const double base = basePoints();
     // The size is worked out for the text passed in, not for m_text, so the outgoing text of a
     // fade keeps a fit of its own.
@@ -164,14 +172,14 @@
         painter.drawPixmap(QPointF(0, 0), m_fadeToDrawn);
         return;
     }
-    painter.setPen(m_color ? m_color->resolve(this) : palette().color(QPalette::WindowText));
     drawText(painter, m_text);
 }
 
 void ToneLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange) {
+    // Both drawings have the text colour painted into them, and it depends on either of these.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) {
         dropDrawings();
         update();
     }
